The two refusal checks in the forecast texts each query free memory, compare it with the estimate and then unwrap the optional for the message. The chain refusal also spells out the same four forecast figures, in the same order, as the text about search costs. Each of these two things should be stated in one place so that the texts cannot drift apart. Messages and decisions must stay as they are.

WhySearchIsRefused and WhyChainsAreRefused both call AvailableResources().GetFreeMemory(), pass the optional to IsTooMuch and later dereference it for ShowBytes. The dereference is safe only because IsTooMuch answers false for an empty optional, so the reader has to look into the helper to see why `*memory` is allowed. The second repetition lies between WhyChainsAreRefused and ShowForecast: both pass the total, the most of one section, the name of the greatest section and the memory estimate, in that order. The chain message then adds free memory as a fifth argument. Because the messages are filled by argument position, a change of order in one function and not in the other would be easy to miss.

For memory, I want the helper to do the query itself and return the free amount only where it is too small. I call it FindShortMemory; it takes the needed bytes and returns an optional. A filled result then means both that memory is short and that there is a number to report, so the dereference follows directly from the check. Keeping the bool helper and only moving the query into it would not be enough, because both refusals print the free amount and would have to query it again, possibly getting a different figure.

The finite check has to stay in WhySearchIsRefused and must not move into the helper, because the two refusals differ there on purpose. Take an infinite estimate with 2e9 bytes free. Today IsTooMuch gives true: the chains are refused for memory, while the search fails std::isfinite and goes on to the comparison of m_mostOfSection with Most. With FindShortMemory the result is 2e9, the chains are refused with the same figure, and the search still goes on to the count. For an ordinary case, 3e9 needed and 2e9 free, both functions refuse before and after, and ShowBytes receives 3e9 and 2e9 each time. If free memory is unknown, the helper returns nothing and neither function refuses for memory, as now. An estimate equal to free memory also passes, since the comparison remains strictly greater.

For the figures, a small variadic template, FormatFigures, takes the message number, the network, the forecast and any further arguments, and hands them to CUtility::Format. Format is itself variadic, so the free memory text simply follows the four common ones. The memory refusal of the search keeps its own call, because it gives only the estimate, the total and free memory, in another order; forcing it into the same helper would change its text.

Both helpers belong in the unnamed namespace, so the signatures that the flow calculator uses to fill its refusal stay the same. The existing forecast tests should pass unchanged. Tests worth having would put fixed resources in force through CAvailableResourcesScope and pin down three cases: free memory unknown, an estimate exactly equal to free memory, and an infinite estimate, for which chains and search give different answers.

@@ -59,10 +59,22 @@
                : OLMGis::Utility::ShortName(network.GetNetwork().GetSection(section)->GetName());
 }
 
-/// Whether something needs more than there is; an unknown amount counts as enough.
-bool IsTooMuch(double needed, const std::optional<double>& available) {
+/// Free memory (bytes) where more than that is needed; nothing where it is enough or unknown.
+std::optional<double> FindShortMemory(double needed) {
+    const auto memory = AvailableResources().GetFreeMemory();
+    if (memory && needed > *memory)
+        return memory;
     // An unknown amount of memory is never exceeded.
-    return available && needed > *available;
+    return std::nullopt;
+}
+
+/// A message whose first arguments are the figures of a forecast: total, most of one section, name of that section,
+/// memory. Further arguments follow them.
+template <class... Args>
+std::string FormatFigures(int message, const CVariationNetwork& network, const CVariationForecast& forecast,
+                          const Args&... further) {
+    return CUtility::Format(Msg(message), ShowCount(forecast.m_total), ShowCount(forecast.m_mostOfSection),
+                            NameOf(network, forecast.m_greatest), ShowBytes(forecast.m_memory), further...);
 }
 
 } // namespace
@@ -76,8 +88,8 @@
     if (forecast.m_greatest == CVariationNetwork::None)
         return {};
     constexpr auto Most = static_cast<double>(CVariationTable::MostCombinations);
-    const auto memory = AvailableResources().GetFreeMemory();
-    if (IsTooMuch(forecast.m_memory, memory) && std::isfinite(forecast.m_memory))
+    const auto memory = FindShortMemory(forecast.m_memory);
+    if (memory && std::isfinite(forecast.m_memory))
         return CUtility::Format(Msg(SearchMemory), ShowBytes(forecast.m_memory), ShowCount(forecast.m_total),
                                 ShowBytes(*memory));
     if (!(forecast.m_mostOfSection <= Most))
@@ -87,13 +99,12 @@
 }
 
 std::string WhyChainsAreRefused(const CVariationNetwork& network, const CVariationForecast& forecast) {
-    const auto memory = AvailableResources().GetFreeMemory();
+    const auto memory = FindShortMemory(forecast.m_memory);
     // Chains are refused only for memory, and there an infinite estimate does refuse them once
     // free memory is known.
-    if (!IsTooMuch(forecast.m_memory, memory))
+    if (!memory)
         return {};
-    return CUtility::Format(Msg(ChainMemory), ShowCount(forecast.m_total), ShowCount(forecast.m_mostOfSection),
-                            NameOf(network, forecast.m_greatest), ShowBytes(forecast.m_memory), ShowBytes(*memory));
+    return FormatFigures(ChainMemory, network, forecast, ShowBytes(*memory));
 }
 
 std::string ShowForecast(const CVariationNetwork& network, const CVariationForecast& forecast) {
@@ -101,9 +112,7 @@
     // figures as lower bounds.
     if (forecast.m_greatest == CVariationNetwork::None)
         return {};
-    return CUtility::Format(Msg(forecast.m_isAtLeast ? SearchCostsAtLeast : SearchCosts), ShowCount(forecast.m_total),
-                            ShowCount(forecast.m_mostOfSection), NameOf(network, forecast.m_greatest),
-                            ShowBytes(forecast.m_memory));
+    return FormatFigures(forecast.m_isAtLeast ? SearchCostsAtLeast : SearchCosts, network, forecast);
 }
 
 } // namespace Rain
